PROBE_CHANGE lets the start-up probe make just one change before it ends. A misspelt word, or two words together, matches nothing: the probe shuts down normally, and a test can pass without its change ever having happened. There is also no way to change the colour set.

Accept several comma-separated changes in one run, and add `colour`, which alters the hot-letter colour and marks the program settings as changed. Keep `language` usable only by itself. An unknown word, or `language` combined with another change, should give a message on standard error and exit code 2 before start-up begins.

The probe reads PROBE_CHANGE into a string after it has written its values, and compares that string with "insert", "language" and "settings" in turn. Each comparison is against the whole value, and no branch handles a value that matches none of them. Such a value therefore falls through to ShutDown(record) exactly as an empty one does. For a program whose only purpose is to serve tests, that is a poor way to fail. A test that checks that something was left alone would pass for the wrong reason.

Two inputs show the problem. With PROBE_CHANGE=setings, none of the three comparisons holds, so record[50] is not set to 0x42, settingsChanged is not set, and main returns 0. With PROBE_CHANGE=insert,settings the result is the same, although both words are valid. Under the new code the first value prints "PROBE_CHANGE: no change named setings" and returns 2. The second toggles insertMode, sets record[50] to 0x42 and sets settingsChanged, all before the one ShutDown call. That combination matters because the common settings and the program settings are separate files, and an end sequence that has to write both cannot be exercised today.

The missing colour change is a gap of the same sort. SaveProgramSettings writes the current colour set first and then the record's bytes from offset 20, so the colours do not come from the record at all. The settings change touches only record[50], which leaves the colour part of the file untested by any change the probe makes. The new colour change sets gColours[kRoleHot] to 0x1E and sets settingsChanged, because saving depends on that flag. I choose 0x1E because it differs from both default sets, which hold 116 and 15 in that place. The probe already prints colour0, so a second run should report colour0=30 if the file was written and read back.

I could keep the if chain and search the value for each word, but then the valid names would have to be repeated in a separate check for unknown words, and the two lists could drift apart. A map from name to a small function keeps the name and its effect together: the check asks whether the name is in kChanges, and the end of main calls what it finds there. The functions take the record pointer because settings needs it, and the others leave the parameter unnamed. The existing three changes keep their statements as they are.

The names go into a std::set rather than a vector. Insert is a toggle, so insert,insert applied word by word would cancel itself and bring back the silent no-op I want to remove. With a set, a repeated word counts once. The set also applies the changes in alphabetical order rather than in the order written. That is harmless, because insert, settings and colour touch different values, and the only thing two of them share is setting settingsChanged to true.

Language is the awkward one. It toggles insertMode itself, so insert,language would toggle twice and leave the setting where it started. It also calls LoadMessageFiles for "XX", a language without files, and on failure that function shuts down and ends the program with exit code 0. Any change applied after it would never happen. Rather than define an order that half works, I refuse language next to any other name and say so in the message. Language alone goes through the same three steps as now.

The check belongs at the top of main, right after the PROBE_PRESS line and before SetCommandLine. At that point ScreenInit has not run, so the message on standard error goes to an ordinary console and there is nothing to shut down. It also means that PROBE_OUT is not written for a refused value, so a test cannot mistake a bad run for a good one by reading the values. A PROBE_PRESS run returns earlier and does not look at PROBE_CHANGE, just as it does not today.

An empty or unset PROBE_CHANGE must stay valid, since that is the plain run. Splitting an empty string with std::getline yields no words, so the set is empty and the loop before ShutDown does nothing. Empty words between or after commas are skipped, so a trailing comma is harmless. Spaces are not trimmed: "insert, settings" is refused because " settings" is not a known name. The one visible difference for existing values is that an unsupported word now gives exit code 2 instead of being ignored. The opening comment has to describe all this, because it is the probe's only documentation.

A test should pin down that insert,settings leaves both the common settings file and the program settings file changed after one run. It should also check that colour followed by a plain run shows colour0=30, and that a misspelt word and insert,language each exit with 2 and leave PROBE_OUT unwritten. The single words insert, settings and language should go on behaving as they do now, which the existing start-up tests probably cover already.

@@ -1,11 +1,17 @@
 // A small program that starts and ends like the suite's programs, for the start-up tests.
 // PROBE_OUT names a host file for the values start-up established; PROBE_INDEX, PROBE_WARN
-// choose the StartUp arguments, PROBE_NAME the display name; PROBE_CHANGE=insert|settings|language
-// changes something before the end; PROBE_PRESS runs PressEnter alone.
+// choose the StartUp arguments, PROBE_NAME the display name; PROBE_PRESS runs PressEnter alone.
+// PROBE_CHANGE changes something before the end: insert, settings and colour, one or several
+// with commas between, or language, which stands alone. An unknown word or language beside
+// another change ends the probe with exit code 2 before start-up.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "base/colours.h"
@@ -22,6 +28,47 @@
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? v : fallback;
+}
+
+// What PROBE_CHANGE can name; each gets the program settings record.
+const std::map<std::string, void (*)(uint8_t*)> kChanges = {
+    {"insert", [](uint8_t*) { zk::base::gCommon.insertMode = !zk::base::gCommon.insertMode; }},
+    {"settings",
+     [](uint8_t* record) {
+       record[50] = 0x42;
+       zk::base::gProgram.settingsChanged = true;
+     }},
+    {"colour",
+     [](uint8_t*) {  // in neither default set; saved from gColours, not from the record
+       zk::base::gColours[zk::base::kRoleHot] = 0x1E;
+       zk::base::gProgram.settingsChanged = true;
+     }},
+    {"language",
+     [](uint8_t*) {  // the display options switch to a language without files
+       zk::base::gCommon.insertMode = !zk::base::gCommon.insertMode;
+       zk::base::gCommon.language = "XX";
+       zk::base::LoadMessageFiles();
+     }},
+};
+
+// Splits PROBE_CHANGE into names, a repeated one counting once; false, with the reason on
+// standard error, when the changes cannot be made.
+bool ReadChanges(const std::string& list, std::set<std::string>& names) {
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) continue;
+    if (kChanges.count(name) == 0) {
+      std::cerr << "PROBE_CHANGE: no change named " << name << "\n";
+      return false;
+    }
+    names.insert(name);
+  }
+  // It toggles the insert mode too, and the missing files end the program.
+  if (names.count("language") != 0 && names.size() > 1) {
+    std::cerr << "PROBE_CHANGE: language must stand alone\n";
+    return false;
+  }
+  return true;
 }
 
 // PROBE_PRESS=plain|drawn: only PressEnter, on the untouched console or once the screen
@@ -47,6 +94,8 @@
 
 int main(int argc, char** argv) {
   if (std::string how = Env("PROBE_PRESS", ""); !how.empty()) return PressOnly(how);
+  std::set<std::string> changes;
+  if (!ReadChanges(Env("PROBE_CHANGE", ""), changes)) return 2;
   zk::base::SetCommandLine(argc, argv);
   zk::base::gProgram.displayName = Env("PROBE_NAME", "ZKprobe");
   zk::base::ScreenInit();
@@ -72,17 +121,7 @@
       << "languages=" << zk::base::ListLanguages() << "\n"
       << "programSettings=" << read << " colour0=" << zk::base::gColours[0] << "\n";
   out.close();
-  std::string change = Env("PROBE_CHANGE", "");
-  if (change == "insert") zk::base::gCommon.insertMode = !zk::base::gCommon.insertMode;
-  if (change == "language") {  // the display options switch to a language without files
-    zk::base::gCommon.insertMode = !zk::base::gCommon.insertMode;
-    zk::base::gCommon.language = "XX";
-    zk::base::LoadMessageFiles();
-  }
-  if (change == "settings") {
-    record[50] = 0x42;
-    zk::base::gProgram.settingsChanged = true;
-  }
+  for (const std::string& name : changes) kChanges.at(name)(record);
   zk::base::ShutDown(record);
   return 0;
 }
